The name tests can pass while `CheckUserName` is wrong. Under the default rule "=" is the only banned character they try, and a refusal with an empty message looks like an accepted name. The length limit is described in characters although it counts bytes, and the semicolon-only rule is not tested for control characters, outer blanks or length.

Please make the tests pin each banned character at the start, middle and end of a name, the byte limit with a non-ASCII letter, and those shared refusals under the semicolon-only rule. A refusal without a message should fail. These names end up in DXF texts and ";" lists, so a silent regression would damage drawings.

The `Refusal` helper catches `InvalidInputError` and returns `e.what()`, and it returns an empty string when nothing is thrown. That makes two outcomes indistinguishable: a name that is accepted, and a name that is refused with an empty message. Every acceptance check compares the result with "", so it would pass in both cases. The helper is the right place to correct this, because all the checks go through it.

The second weakness is the coverage of banned characters. The header documents twelve of them for `kAllBanned`: the colon, semicolon, double quote, slash, backslash, both angle brackets, asterisk, bar, question mark, comma and equals sign. The tests try that rule with "A=B" alone. If the colon fell out of the banned set, `Refusal("A=B")` would still contain "cannot hold" and the tests would stay green. With a check for each character, `Refusal("A:B")` would return "" in that situation, `find` would return `npos`, and the expectation would fail and print the name.

I want one constant with the twelve characters and a loop over it. Writing twelve separate expectations would also work, but the same set is needed a second time for the opposite claim: under `kSemicolonOnly`, the other eleven characters must be accepted. Today "PVC/U, SN8" proves that only for the slash and the comma. Sharing the list keeps the two claims about the same characters, and the acceptance loop only has to skip the semicolon. The list is deliberately spelt out in the test, since the header gives the characters in a comment and not as a constant that I could use.

In the refusal loop I also vary the position. For each character c the names are "A" plus c plus "B", "A" plus c, and c plus "B". A scan that missed the first or last byte would pass a test that only ever places the character in the middle. I expect only the words "cannot hold" here, because the existing "A=B" check already relies on them. The other characters probably go through the same branch and get the same wording, and running the tests will confirm that.

The third weakness is the unit of the length limit. The present comment says that a name of exactly `kLongestName` characters passes, while the header defines that constant as 100 bytes. For a run of 'x' the two units agree, so the test cannot tell them apart. The difference matters because DXF gives a symbol name or an XData text 255 bytes. A block name made from two names of 100 two-byte letters would need 400 bytes for the names alone.

To separate the units I use the UTF-8 form of "Ö", which takes two bytes. A name of 98 'x' followed by that letter is 99 characters and exactly 100 bytes, so it must pass. A name of 99 'x' followed by the same letter is 100 characters but 101 bytes, so it must be refused. An implementation that counted characters would accept the second name, and the new check would then get "" and fail. I write the letter as "\xC3\x96", so the byte count does not depend on how the source file is encoded or normalised.

For the name that is over the limit I look only for "names take at most 100". The existing check for 101 'x' already pins the part of the sentence with both numbers. The message uses the word "characters" for its count, and I do not want a new test to settle how that count should be worded for non-ASCII names.

The last gap is `kSemicolonOnly` itself. The header says the rule decides which banned characters apply, while control characters, blanks at either end and the length limit are refused regardless. If someone made the semicolon-only path return early, a material name with a line break or a trailing blank could get through unnoticed. I therefore run "PVC\nU", " PVC", "PVC " and a name of 101 'x' under that rule, and I look for the same key phrases that the default rule gives. I prefer phrases to whole messages because the phrases state the reason for the refusal without fixing the rest of the sentence a second time.

For the helper, I considered returning an optional string, which would express acceptance directly. That would force a rewrite of most existing expectations for little gain. An expectation inside the catch block that the message is not empty gives the same protection, and call sites keep their form. A refusal with an empty message then fails at the helper and names the input, while accepted names still yield "". The new constant is a `std::string_view`, so its header has to be included, and a range loop over it visits the twelve characters without a terminating null.

@@ -10,11 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/errors.h"
 
 namespace kestrana::core {
 namespace {
+
+// Every character that kAllBanned refuses; of these, kSemicolonOnly refuses
+// just the ";".
+constexpr std::string_view kBannedCharacters = ":;\"/\\><*|?,=";
 
 // Returns the refusal message, or empty text when the name is accepted.
 std::string Refusal(const std::string& name,
@@ -22,7 +27,10 @@
   try {
     CheckUserName("The network name", name, rule);
   } catch (const InvalidInputError& e) {
-    return e.what();
+    const std::string message = e.what();
+    // Without a message the refusal would read as an accepted name.
+    EXPECT_NE(message, "") << "refused without a message: " << name;
+    return message;
   }
   return "";
 }
@@ -30,10 +38,17 @@
 TEST(UserNames, PlainNamesPass) {
   for (const char* name : {"Sewer", "Storm drain 2", "Öl-Leitung", "a", "P-1"})
     EXPECT_EQ(Refusal(name), "") << name;
-  // A name of exactly kLongestName characters passes.
+  // A name of exactly kLongestName bytes passes, also when its last two bytes
+  // are one letter (a UTF-8 "O" with umlaut).
   EXPECT_EQ(Refusal(std::string(kLongestName, 'x')), "");
+  EXPECT_EQ(Refusal(std::string(kLongestName - 2, 'x') + "\xC3\x96"), "");
   // Materials are stored in ";" lists and may hold the rest.
   EXPECT_EQ(Refusal("PVC/U, SN8", NameRule::kSemicolonOnly), "");
+  for (const char c : kBannedCharacters) {
+    if (c == ';') continue;
+    const std::string name = std::string("A") + c + "B";
+    EXPECT_EQ(Refusal(name, NameRule::kSemicolonOnly), "") << name;
+  }
 }
 
 TEST(UserNames, WhatBreaksFilesOrHidesIsRefusedSayingWhy) {
@@ -53,7 +68,13 @@
             std::string::npos);
   EXPECT_NE(Refusal("   ").find("starts or ends with a blank"),
             std::string::npos);
-  EXPECT_NE(Refusal("A=B").find("cannot hold"), std::string::npos);
+  // Each banned character is refused inside a name and at either end.
+  for (const char c : kBannedCharacters) {
+    for (const std::string& name :
+         {std::string("A") + c + "B", std::string("A") + c,
+          c + std::string("B")})
+      EXPECT_NE(Refusal(name).find("cannot hold"), std::string::npos) << name;
+  }
   EXPECT_NE(Refusal("A;B", NameRule::kSemicolonOnly).find("\";\""),
             std::string::npos);
   EXPECT_NE(Refusal("", NameRule::kSemicolonOnly).find("is empty"),
@@ -65,6 +86,24 @@
             std::string::npos)
       << refusal;
   EXPECT_LT(refusal.size(), 200u) << "a long name is shortened when shown";
+  // The limit counts bytes: kLongestName letters are too long when one of
+  // them takes two bytes.
+  EXPECT_NE(Refusal(std::string(kLongestName - 1, 'x') + "\xC3\x96")
+                .find("names take at most 100"),
+            std::string::npos);
+  // kSemicolonOnly frees banned characters only; the other checks still hold.
+  EXPECT_NE(Refusal("PVC\nU", NameRule::kSemicolonOnly)
+                .find("control character"),
+            std::string::npos);
+  for (const char* name : {" PVC", "PVC "})
+    EXPECT_NE(Refusal(name, NameRule::kSemicolonOnly)
+                  .find("starts or ends with a blank"),
+              std::string::npos)
+        << name;
+  EXPECT_NE(Refusal(std::string(kLongestName + 1, 'x'),
+                    NameRule::kSemicolonOnly)
+                .find("names take at most 100"),
+            std::string::npos);
 }
 
 TEST(UserNames, TheLongestNamesStillMakeValidSymbolAndRecordTexts) {
